When a .properties file contains a malformed \uXXXX escape, the error gives only the line where the whole entry starts. If the value continues over several lines with trailing backslashes, that number can point far from the mistake, and no column is given at all. Please make the error name the line on which the bad escape itself begins, and also its column, counted in characters from 1 and including any indentation. The present wording should stay, with the column added after it. What valid files parse to must not change. People fixing long continued values need to find the typo directly.

The error for a malformed escape is built in `parseProperties` from `line.firstLine`, which is the 1-based number of the line on which the logical line starts. For an entry on one line, that is the right line but says nothing about where in it the mistake is. For an entry continued with trailing backslashes, it is the right line only when the bad escape happens to stand in the first part. The contract for these parsers says that an error names the line, and the column where known, so this format delivers less than it could.

The cause is that the position is lost twice. `logicalLines` joins the parts into one `text`, drops the leading blanks of each continued line, and remembers a single number. Then `unescape` returns a bare `false`, so its caller does not learn which escape failed, only that one did. Both functions have to keep a little more information, because either one alone is not enough to name the place.

Take a file whose three lines are `path=a\`, then two blanks and `b\`, then two blanks and `\u12zz`. The joined text is `path=ab\u12zz`. Today the error reads `line 1: malformed \uXXXX escape`, although line 1 contains no escape of that kind. With the new code it reads `line 3: malformed \uXXXX escape at column 3`, which is where the backslash stands behind the two blanks of indentation.

I replace `firstLine` with a list of pieces, one for each natural line that contributes to `text`. A piece holds the offset at which its characters start in `text` and the place in the file of its first character. The starting column follows from the number of blanks dropped, which is the difference in size between `lines[i]` and the shortened `line`, plus one. In the example, the pieces start at offsets 0, 6 and 7, and their places are line 1 column 1, line 2 column 3 and line 3 column 3.

The joining loop needs care at the end of the input. At present, a final line that ends in a continuation backslash sets `line` to an empty view and leaves the loop, after which an empty append follows. If I simply recorded a piece at that append, I would read `lines[i]` one past the end. I therefore let the loop record and append each natural line in the same step, and leave when the line is not continued or no further line exists. The resulting `text` is the same as today in both cases.

`unescape` returns an optional offset instead of a bool: the position of the backslash that begins the malformed escape, or `nullopt` when everything decodes. At the point of failure, `i` stands on the `u`, so the backslash is at `i - 1`. I point at the backslash rather than at the first wrong digit, because the message speaks of the escape as a whole, and because a truncated escape may have no wrong digit to point at. The meaning of the result is reversed, so its comment and its single success return change with it.

The offset from `unescape` is relative to the view it was given. For the key, that view starts at 0 in the logical line, so the offset is usable as it is. For the value, it starts at `value`, which has to be added. In the example, `value` is 5 and the escape is at offset 2 of `ab\u12zz`, which gives 7 and selects the third piece. The key is still decoded first, and a bad key still prevents the value from being examined, so an entry with two mistakes is reported at the earlier one.

The lookup searches the pieces from the back for the first one whose offset does not exceed the position. A continued line that holds nothing but blanks and a backslash gives an empty piece with the same offset as its successor. Searching from the back picks the successor, which is the line that really holds the character. The first piece always starts at 0, so the search cannot run off the front.

Columns count characters, not bytes, since most editors count that way. For `name=é\u00g1` in UTF-8, a byte count would give column 8, because `é` takes two bytes, while the backslash is the seventh character. The present message is `line 1: malformed \uXXXX escape`, and the new one adds ` at column 7`. Skipping bytes of the form 10xxxxxx is enough for this. A tab counts as one character, which is simple and does not depend on a display setting.

I considered decoding each natural line before joining, which would make the line number trivial. However, an escape may be split by a continuation, such as `\u00\` followed by `e9`, and today the join happens first, so that the four digits come together. Decoding by line would reject such a file. Keeping the join and mapping positions back leaves the accepted input alone. If a split escape is malformed, the reported place is its backslash, on the earlier line.

The column goes after the existing words rather than between the line number and the colon. Anything that looks for the present text as part of the message then still finds it, apart from the line number in continued entries, which is meant to change. Whether something compares the complete message still has to be checked. `ParsedConfig` keeps its shape, `values` is still cleared on failure, and the caller still adds the file name, so nothing outside has to follow.

Tests should pin down the three-line example with its indentation, a bad escape in a key, and one in a value after a non-ASCII character. An entry with a blank continued line in the middle checks the lookup, and a split escape with a wrong digit checks that the earlier line is named. A valid file whose last line ends in a backslash should still parse without an error, because the loop that handles it is rearranged. A valid split escape should also still decode to one character.

@@ -4,6 +4,7 @@
 // escapes \t \n \r \f \uXXXX, and a backslash before any other character
 // stands for that character.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,20 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\f'; }
 
+// A position in the file; line and column are 1-based.
+struct Place {
+  int line;
+  int column;
+};
+
 struct LogicalLine {
+  // The part of `text` that one natural line gave.
+  struct Piece {
+    size_t offset;  // where the part starts in `text`
+    Place start;    // where its first character stands in the file
+  };
   std::string text;
-  int firstLine;  // 1-based number of the line it starts on
+  std::vector<Piece> pieces;  // by offset, the first at 0
 };
 
 std::vector<std::string_view> naturalLines(std::string_view text) {
@@ -54,23 +66,39 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string_view line = dropLeadingBlanks(lines[i]);
     if (line.empty() || line[0] == '#' || line[0] == '!') continue;
-    LogicalLine logical{std::string(), static_cast<int>(i + 1)};
-    while (endsInContinuation(line)) {
-      logical.text.append(line.substr(0, line.size() - 1));
-      if (++i == lines.size()) {
-        line = {};
-        break;
-      }
+    LogicalLine logical;
+    for (;;) {
+      const bool continued = endsInContinuation(line);
+      const size_t dropped = lines[i].size() - line.size();
+      const Place start{static_cast<int>(i + 1), static_cast<int>(dropped + 1)};
+      logical.pieces.push_back({logical.text.size(), start});
+      logical.text.append(line.substr(0, line.size() - (continued ? 1 : 0)));
+      if (!continued || ++i == lines.size()) break;
       line = dropLeadingBlanks(lines[i]);
     }
-    logical.text.append(line);
     out.push_back(std::move(logical));
   }
   return out;
 }
 
-// Decodes escapes in a key or value; false on a malformed \uXXXX.
-bool unescape(std::string_view text, std::string& out) {
+// Where the character at logical.text[at] stands in the file. The column
+// counts characters: the trailing bytes of a UTF-8 sequence are passed over.
+Place placeAt(const LogicalLine& logical, size_t at) {
+  // From the back: an empty piece shares its offset with the one after it.
+  size_t last = logical.pieces.size() - 1;
+  while (logical.pieces[last].offset > at) --last;
+  const LogicalLine::Piece& piece = logical.pieces[last];
+  Place place = piece.start;
+  for (size_t i = piece.offset; i < at; ++i) {
+    const bool trailingByte = (static_cast<unsigned char>(logical.text[i]) & 0xc0) == 0x80;
+    if (!trailingByte) ++place.column;
+  }
+  return place;
+}
+
+// Decodes escapes in a key or value. Returns the offset in `text` of the
+// first malformed \uXXXX (its backslash); nullopt when all were decoded.
+std::optional<size_t> unescape(std::string_view text, std::string& out) {
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\' || i + 1 == text.size()) {
       if (text[i] != '\\') out.push_back(text[i]);
@@ -87,7 +115,7 @@
         break;
       case 'u': {
         long unit = unicodeEscapeAt(text, i + 1);
-        if (unit < 0) return false;
+        if (unit < 0) return i - 1;
         i += 4;
         // A high surrogate followed by an escaped low surrogate is one character.
         if (unit >= 0xd800 && unit <= 0xdbff && i + 2 < text.size() && text[i + 1] == '\\' &&
@@ -106,7 +134,7 @@
         out.push_back(c);
     }
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -128,9 +156,16 @@
 
     std::string key;
     std::string decoded;
-    if (!unescape(s.substr(0, end), key) || !unescape(s.substr(value), decoded)) {
+    std::optional<size_t> malformed = unescape(s.substr(0, end), key);
+    if (!malformed) {
+      malformed = unescape(s.substr(value), decoded);
+      if (malformed) *malformed += value;  // from the value's start to the line's
+    }
+    if (malformed) {
+      const Place place = placeAt(line, *malformed);
       result.values.clear();
-      result.error = strprintf("line %d: malformed \\uXXXX escape", line.firstLine);
+      result.error = strprintf("line %d: malformed \\uXXXX escape at column %d", place.line,
+                               place.column);
       return result;
     }
     result.values[key] = decoded;
